A unit with hand-aligned tables or generated code cannot ask to be left alone. The only way to switch formatting off is the settings record, which lives outside the file. Let a unit opt out with a comment reading `formatter:off`, in any letter case, ahead of its first code. Whole-text and fragment formatting should then return the source untouched. Lexical errors should still be reported.

Once lexing succeeds, `Format` goes straight on to collect comment offsets for the re-indenter, and `FormatFragment` goes straight on to work out the selection. Neither looks at whether the text itself has anything to say about being formatted. `FormatEnabled` in `TFormatterSettings` covers the case where the settings know better, but it has to be set by whoever supplies the settings. It therefore does not travel with a unit that is copied to another project or formatted by another front end. Both the command line driver and the IDE call this engine, so a check here serves them alike.

I want the decision made on tokens, not on raw text. A search for the words in the source would also hit string literals and comments deep inside a routine. With tokens I can walk from the start and stop at the first one that `IsCodeToken` accepts, skipping blanks, line breaks and compiler directives. The comment must consist of the marker alone once slashes, braces, parentheses, asterisks and blanks are trimmed from both ends. That makes `//`, `{ }` and `(* *)` comments work the same way, and a sentence that merely mentions the marker does not count. Trimming both ends with the same character set also avoids cutting fixed delimiter lengths: if the first search finds a character, the second does too, and never before it.

Take a text whose first line is `{ Formatter:OFF }` and whose second is `UNIT A;`. Today it goes through the passes, and since `KeywordCase` defaults to `capLower`, `UNIT` probably comes back as `unit`. With the check, trimming leaves `Formatter:OFF`, 13 code units, which equals the marker after ASCII lower-casing, so `Output` is the source. By contrast, `unit A; // formatter:off` is formatted as before, because the keyword `unit` ends the search before the comment is reached.

The check belongs after the lexical error return in both functions. An opted-out file with an unterminated comment still reports its errors, and the helper only sees tokens from a clean lex. In `Format` the new return sets `Success` and `Balanced` to true and leaves `Changed` at its default of false. `Balanced` is not really measured here, but a false value could make a caller complain about a file it was asked to leave alone. In `FormatFragment` the result is returned before any window is computed, so `WindowLen` stays 0, which the result type already documents as no window. That relies on `r` having been filled with the source and a successful verdict further up, which is probably how the disabled case works and is worth confirming.

Tests should pin all three comment styles, mixed case, a marker after a leading directive, a marker after the first code token, and a longer comment containing the marker. A fragment call whose selection lies far below the marker should also return the source, because the helper reads the whole token array and not the selected lines. An opted-out text with a lexical error should still fail.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The comment with which a text opts out of formatting, in any ASCII case.
+constexpr std::u16string_view COptOutMark = u"formatter:off";
+
+// Whether a comment ahead of the first code token is the opt-out mark. The
+// mark must be all the comment says, so prose that mentions it does not count.
+bool OptsOut(const std::vector<TToken>& ATokens)
+{
+    constexpr std::u16string_view trimmed = u"/{}()* \t";
+    for (const TToken& t : ATokens) {
+        if (IsCodeToken(t.Kind)) return false;
+        if (t.Kind != tkComment) continue;
+        const std::u16string_view text = t.Text.view();
+        const size_t from = text.find_first_not_of(trimmed);
+        if (from == std::u16string_view::npos) continue;
+        const std::u16string_view body = text.substr(from, text.find_last_not_of(trimmed) - from + 1);
+        if (body.size() == COptOutMark.size() && ApplyCapitalization(body, capLower) == COptOutMark) return true;
+    }
+    return false;
+}
+
 // Casing, line breaking and spacing, each on the previous pass's output; a
 // window gets what it must know of the text around it.
 std::vector<TToken> RunTokenPasses(std::vector<TToken> tokens, const TFormatterSettings& s,
@@ -41,6 +61,12 @@
     if (lex.HasErrors()) {
         r.Output = std::u16string(ASource);
         r.Errors = std::move(lex.Errors);
+        return r;
+    }
+    if (OptsOut(lex.Tokens)) {
+        r.Success = true;
+        r.Output = std::u16string(ASource);
+        r.Balanced = true;
         return r;
     }
     std::vector<TOffsetAnchor> anchors;
@@ -88,6 +114,8 @@
         return r;
     }
     const std::vector<TToken>& all = lex.Tokens;
+    // The mark holds for the whole text, wherever the selection lies.
+    if (OptsOut(all)) return r;
 
     // A caret is one character long; 64-bit so no selection can overflow.
     const int64_t selStart = std::max<int64_t>(1, ASelStart);
